The parser tests feed Book DNA enumerations almost entirely as plain strings, but a model may also answer with an object such as {"fast": null}, which the reader accepts. Pin down which object forms count as a value and which leave the field empty, so that this leniency can't change unnoticed.

The check on `structure` passes the plain string "nonlinear" and expects `Structure::Nonlinear`. The check after it covers a `dna` value that is not an object at all. Between these two lies a case neither touches: an enumeration field whose own value is an object. `book_dna::read_enum` accepts a string equal to a wire word, or an object whose only member is a wire word set to null, and gives an absent optional for anything else. If the object branch broke, these checks would still pass.

I want the rule pinned on one field with a small table, because the interesting part is the boundary between accepted and refused shapes. For `pacing`, both "fast" and {"fast": null} should give `Pacing::Fast`. The refused rows each break one condition: {"Fast": null} has the wrong case, {"fast": 1} has a member that isn't null, and {"fast": null, "slow": null} has two members. The empty object matters because the reader must not look at a first member that doesn't exist. An array holding "fast" and a bare null complete the table.

I could call `parse_enum` directly, but going through `parsed` and a whole reply also checks that the profile really uses this reader, which is what a user of the parser depends on. A table for every enumeration would mostly repeat the same shared template. Instead, one further reply mixes three fields. There {"none": null} must give `HumorType::None`, which is a determined answer and not an empty field, and {"small-town": null} must give `Setting::SmallTown`, which covers a hyphenated key. {"second": 2} must leave `pov` empty without disturbing its neighbours.

The parser itself needs no change, since these expectations follow from the rule it already has. Each table row prints its value on failure, so a broken shape can be identified at once.

@@ -193,6 +193,22 @@
   // Intensities wrap as unsigned bytes, 300 - 256 = 44, with no cap at 12 or below. A negative one
   // drops the whole entry instead of wrapping.
   EXPECT_EQ(d.moods, (std::vector<book_dna::MoodIntensity>{{"dread", 12}, {"awe", 44}}));
+}
+
+TEST(ParseClassify, DnaEnumerationForms) {
+  using book_dna::Pacing;
+  // A name counts as a string or as the only member of an object, set to null. Every other shape
+  // leaves the field empty.
+  struct Case {
+    std::string value;
+    std::optional<Pacing> want;
+  } cases[] = {
+      {R"("fast")", Pacing::Fast},      {R"({"fast": null})", Pacing::Fast},
+      {R"({"Fast": null})", std::nullopt}, {R"({"fast": 1})", std::nullopt},
+      {R"({"fast": null, "slow": null})", std::nullopt},
+      {"{}", std::nullopt}, {R"(["fast"])", std::nullopt}, {"null", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(parsed(R"({"dna": {"pacing": )" + c.value + "}}").dna.pacing, c.want) << c.value;
 }
 
 TEST(ParseClassify, DnaEnumerationsAndLists) {
@@ -233,6 +249,12 @@
   EXPECT_THAT(d.themes, ElementsAre("Top Theme"));
   EXPECT_THAT(d.tropes, ElementsAre("Top Trope"));
   EXPECT_EQ(parsed(R"({"dna": {"structure": "nonlinear"}})").dna.structure, Structure::Nonlinear);
+  // Names given as object keys: "none" is still a value, and a refused object empties only its field.
+  const BookDNA keyed = parsed(R"({"dna": {"humor_type": {"none": null}, "setting": {"small-town": null},
+      "pov": {"second": 2}}})").dna;
+  EXPECT_EQ(keyed.humor_type, HumorType::None);
+  EXPECT_EQ(keyed.setting, Setting::SmallTown);
+  EXPECT_EQ(keyed.pov, std::nullopt);
   // A dna value that is not an object reads as if it were missing.
   EXPECT_EQ(parsed(R"({"dna": "linear"})").dna, BookDNA{});
 }
